When a seat table is refused because of a seat's name, the fault text only repeats the general rule. It does not say whether the name is too long, is broken UTF-8 or holds a control character. When a group is led twice, the text says "another seat or this one" and leaves the host to search for the other seat. Both texts should keep their present wording and end with the particulars: what is wrong with the name and at which byte, or which player's seat already leads the group. Which names and tables are accepted must not change.

The check in seat_table_fault knows more than it tells. For a name it calls seat_name_fits, which returns only a bool, so three different causes end in one sentence: the name is longer than max_seat_name_bytes, first_invalid_utf8 finds a bad offset, or a byte is below 0x20 or equal to 0x7F. For groups, led is a std::bitset, so it remembers that a group is taken but not by whom. That is why the message has to say "another seat or this one".

This matters because the text is what a person reads. net_game.cpp puts "--seats: " in front of it and complains with it, so someone who typed the seats by hand has to find the mistake from that one line. Control characters are the worst case, since a tab is invisible in most output and the message speaks of UTF-8 and a byte limit, neither of which the name need have broken.

Take the seat of player 3 with the name "Ann", a tab, then "B". It is five bytes of valid UTF-8, yet today the text is "the seat of player 3 has a name that is not plain UTF-8 text of at most 32 bytes". With the new lines the same text is followed by " (byte 4 is control character 9)". A 40-byte name ends with "(it is 40 bytes long)" instead, and a name whose third byte starts no well-formed sequence ends with "(no valid UTF-8 sequence begins at byte 3)".

I move the name rules into a file-local seat_name_fault that returns an optional string, and seat_name_fits becomes its negation. The alternative is to leave seat_name_fits alone and work out the cause again after it has failed, but then the rules would stand twice and could drift apart. The order stays length, UTF-8, control characters, so the first cause found is the one reported, and the set of accepted names is the same. The cost is that a refused name now builds a short string even when the caller only wants the bool, which is negligible for names of this size. The helper stays in an anonymous namespace because the header does not need to offer it.

For the groups I replace the bitset with a std::array of 256 uint8_t entries that holds the leading player, with 0 meaning that no seat leads the group yet. Zero is free for this because players run from 1 to 8, and the player's range is checked before the seat's groups are reached. The size still covers every value of a uint8_t, so indexing with a group number stays in range before is_group has accepted it. If player 2 leads group 5 and player 6 lists it too, the text today ends in "which another seat or this one leads already", and it will go on with " (player 2)". If player 6 lists group 5 twice and no earlier seat has it, it ends with " (player 6)", which tells the host that the repetition is in that seat itself.

I keep the existing sentences whole and append to them rather than rewording. Somewhere a test or a script probably looks for part of these texts, and a search for a part still matches. A comparison of the complete string would see the addition, which is the intended difference, so it is worth checking whether any exists.

Two details need care. Bytes are counted from 1 in the message while first_invalid_utf8 returns an offset from 0, so both byte positions add one. The name itself is not quoted, because a refused name may contain anything, including bytes that would upset a terminal. The cast to unsigned char also has to stay, with its comment, or accented letters would be refused where char is signed.

A test should pin down the ending for each of the three name causes, the player named when two seats share a group, and the player named when one seat repeats its own group. It should also confirm that a 32-byte name and an accented name still pass seat_name_fits, and that DEL, byte 0x7F, is reported as control character 127.

@@ -1,11 +1,12 @@
 /*
  * Finds a seat by scanning for its player number, and judges whether a whole table is sound. The
  * fault check goes from the table's own fields to its seats in order, passes each name through
- * seat_name_fits and returns the first fault it meets as text, changing nothing.
+ * seat_name_fault, as seat_name_fits does, and returns the first fault it meets as text, changing
+ * nothing.
  */
 #include "world/seat_table.h"
 
-#include <bitset>
+#include <array>
 
 #include "world/text.h"
 
@@ -23,17 +24,29 @@
     return nullptr;
 }
 
-bool seat_name_fits(std::string_view name) {
-    if (name.size() > max_seat_name_bytes || first_invalid_utf8(name) != std::string_view::npos)
-        return false;
-    for (const char c : name) {
+namespace {
+
+// What keeps a seat from holding the name, or nothing when it fits. Bytes are counted from 1. The
+// name itself is not quoted, since a refused one may hold anything.
+std::optional<std::string> seat_name_fault(std::string_view name) {
+    if (name.size() > max_seat_name_bytes)
+        return "it is " + std::to_string(name.size()) + " bytes long";
+    const size_t invalid = first_invalid_utf8(name);
+    if (invalid != std::string_view::npos)
+        return "no valid UTF-8 sequence begins at byte " + std::to_string(invalid + 1);
+    for (size_t at = 0; at < name.size(); ++at) {
         // Where char is signed, a byte such as 0xC3 would be negative without the cast, fall below
         // 0x20 and get an accented letter refused.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
+        const auto b = static_cast<unsigned char>(name[at]);
+        if (b < 0x20 || b == 0x7F)
+            return "byte " + std::to_string(at + 1) + " is control character " + std::to_string(b);
     }
-    return true;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool seat_name_fits(std::string_view name) { return !seat_name_fault(name); }
 
 std::optional<std::string> seat_table_fault(const SeatTable& table,
                                             const std::function<bool(uint8_t)>& is_group) {
@@ -47,9 +60,10 @@
     if (table.window_days < 1 || table.window_days > max_grant_window_days)
         return "its window of " + std::to_string(table.window_days) + " days is outside 1.." +
                std::to_string(max_grant_window_days);
-    // One bit for each value of a uint8_t, so led[g] stays in range even before is_group has
-    // judged g.
-    std::bitset<256> led;
+    // The player whose seat leads each group, or 0 while none does: a seat's player is known to be
+    // at least 1 before its groups are entered. One entry for each value of a uint8_t, so leader[g]
+    // stays in range even before is_group has judged g.
+    std::array<uint8_t, 256> leader{};
     int previous = 0;
     for (const Seat& s : table.seats) {
         const std::string which = "seat of player " + std::to_string(s.player);
@@ -60,17 +74,18 @@
             return "the " + which + " comes after player " + std::to_string(previous) +
                    "'s: the seats are not in rising order of distinct players";
         previous = s.player;
-        if (!seat_name_fits(s.name))
+        if (const auto fault = seat_name_fault(s.name))
             return "the " + which + " has a name that is not plain UTF-8 text of at most " +
-                   std::to_string(max_seat_name_bytes) + " bytes";
+                   std::to_string(max_seat_name_bytes) + " bytes (" + *fault + ")";
         for (const uint8_t g : s.groups) {
-            if (led[g])
+            if (leader[g] != 0)
                 return "the " + which + " leads group " + std::to_string(g) +
-                       ", which another seat or this one leads already";
+                       ", which another seat or this one leads already (player " +
+                       std::to_string(leader[g]) + ")";
             if (is_group && !is_group(g))
                 return "the " + which + " leads group " + std::to_string(g) +
                        ", which is not one of the game's groups";
-            led[g] = true;
+            leader[g] = s.player;
         }
     }
     return std::nullopt;
